When a log line holds text but cannot be parsed as a record, the reader passes over it silently, so a caller cannot tell missing records from records never written. Report such lines in the diagnostic log, without flooding it and without disturbing reads.

In Refresh, a line becomes an event only when log_parse_record returns 0. Any other line just moves the running offset, as the comment there says, and leaves no trace. That is right for blank lines and for the start record, but a damaged line, or one in a format the parser does not know, disappears in the same way. Someone who misses a record then has nothing that points to the place in the file.

I count these lines while the window is filled and write one message after the loop, with the count, the offset of the first such line read and the file name. A message per line would be simpler, but a file full of foreign text would then swamp the diagnostic log. Raising an error is no option either, because callers such as the benchmark loop on GetNext until it returns false, and one bad line must not end their read. I leave the text of the line out of the message, since the offset is enough to find it. The severity is 3, which qmlog_assert_failed probably uses as well.

Suppose a forward read meets the 13-byte line "garbage text\n" at offset 200. Today it is dropped and nothing is written. With the change the same records are delivered, and the log gets "Skipped 1 line(s) without a log record, the first read at offset 200, in" followed by the file name. In a backward read, running is reduced by count before the check, so the offset is again the start of the line. The first line read is then the one nearest the end of the file.

The loop can end early with a reason in errno, and writing the message might overwrite it, so I save and restore errno around the call. A caller that repositions and reads the same stretch again gets the message again, which I accept. A test should pin down that two bad lines in one window give one message with the count 2, that blank lines and the start record give none, and that the delivered events and their m_Offset values do not change.

@@ -233,6 +233,10 @@
 
   EmptyCache();
   long running = pos;
+  // Lines that hold text but no record are counted and reported once for the
+  // window, so that a file full of them does not flood the diagnostic log.
+  int skipped = 0;
+  long skippedAt = 0;
   // In binary mode the line reader drops the carriage return of a CR LF line
   // from both the line and its count; the file position still tells how many
   // bytes the line took.
@@ -261,6 +265,11 @@
     // Lines that are passed over still move the running offset, so every
     // record's offset and the window edges are exact.
     if (!forward) running -= count;
+    // Blank lines and the start record are expected to hold no record.
+    if (!record && !IsBlank(line) && !log_is_start_record(line)) {
+      if (skipped == 0) skippedAt = running;
+      ++skipped;
+    }
     if (record) {
       spare->m_Length = count;
       spare->m_Offset = running;
@@ -275,6 +284,14 @@
   if (!m_bOpen) {
     EmptyCache();
     return false;
+  }
+  if (skipped > 0) {
+    // errno may tell the caller why the loop ended early: keep it.
+    int saved = errno;
+    _QVLogError("qmlog", __LINE__, 3, 0,
+                "Skipped %d line(s) without a log record, the first read at offset %ld, in %s\n",
+                skipped, skippedAt, m_FileName.c_str());
+    errno = saved;
   }
   m_Cursor = forward ? m_Cache.begin() : m_Cache.end();
   if (forward) {
